The handling of layer pairs in PhysicsManager repeats itself. The check that refuses an invalid layer number, with its error text, is written out in both IgnoreCollision for layers and GetIgnoreCollision. The bit arithmetic on m_LayerCollisionMatrix is spelled out separately wherever a bit is read or changed, and NormaliseLayerCollisionMatrix repeats the same size conversion. Anyone who touches the layout or the range check has to keep these copies in step by hand. Please state each of these rules once. Results, error texts, the stored matrix and what the kit receives must stay exactly as they are.

The layer collision matrix is a vector of 32-bit rows, and a set bit means that the row's layer collides with the layer of that bit. That rule is simple, but the code states it several times in different forms. SetupCollisionLayerMatrix shifts a row right by j and masks with 1u, GetIgnoreCollision shifts right by layer2 and compares with 0, and the layer overload of IgnoreCollision shifts 1u left and then ORs it in or masks it out.

The range check is duplicated more plainly. IgnoreCollision and GetIgnoreCollision both test !IsLayer(layer1) || !IsLayer(layer2) and both log the same formatted message. They differ only in what they return afterwards: nothing in the first, false in the second. If someone corrects the wording or the condition in one function, nothing makes them correct it in the other.

The writing half of IgnoreCollision has its own repetition. It branches on ignore, and each branch holds two statements that are mirror images with layer1 and layer2 swapped. The reader has to compare four lines index by index to be sure that both branches touch the same two bits. A swapped index in one of them would break the symmetry that the comment above the branches promises, and it would be easy to overlook.

I want a small set of free functions beside IsLayer, in the unnamed namespace. AreLayers tests a pair and logs the error, LayerBit gives the bit of a layer, RowHasLayer reads one bit of one row, and SetRowLayer sets or clears one bit of one row. None of them needs anything private from PhysicsManager, because they take the vector as a parameter and kLayerCount is public. The class declaration therefore stays as it is.

I considered a small matrix class that wraps the vector, which would be the more thorough form. However, Transfer hands m_LayerCollisionMatrix to the serialisation code as a std::vector<uint32_t>, and GetLayerCollisionMatrix returns it by reference as that type. A wrapper would reach into the header and perhaps into the stored format, which is far more than this duplication justifies. Free functions over the existing vector remove the repetition without that risk.

I also considered one function that writes both rows of a pair at once. I prefer to keep SetRowLayer to a single row and call it twice from IgnoreCollision, once with the layers in each order. The symmetry is then visible exactly where the existing comment explains it, and that comment stays true word for word, including its remark that with equal layers both lines change the same bit.

RowHasLayer deliberately reads only the row it is given. SetupCollisionLayerMatrix visits pairs with j starting at i, so it consults the upper triangle alone, and its comment says that bit 3 of row 10 is not looked at. GetIgnoreCollision without the SDK reads row layer1, whichever layer is larger. A stored matrix need not be symmetric, so a reader that combined both bits or reordered the layers would change answers. I keep the argument order of each call as it is today.

Take IgnoreCollision(3, 5, true) on a matrix whose rows are all 0xFFFFFFFF. Today the ignore branch clears bit 5 of row 3, which gives 0xFFFFFFDF, and bit 3 of row 5, which gives 0xFFFFFFF7. With SetRowLayer the two calls receive !ignore, which is false, so each masks the row with the complement of LayerBit and produces the same two values. Calling it again with ignore false sets both bits and restores 0xFFFFFFFF in both rows.

Now take GetIgnoreCollision(5, 3) on that matrix while the SDK is null. The present expression shifts 0xFFFFFFF7 right by 3, masks the result to 0, and the comparison with 0 yields true. RowHasLayer masks the same row with 0x8, finds nothing and returns false, and the negation gives true as well. For an invalid pair such as layers 32 and 0, both versions log that layer numbers must be between 0 and 32 and answer false.

That message names kLayerCount as the upper end, although the highest accepted layer is 31. The wording is slightly off, but correcting it would change an error text, and this work is meant to leave output alone. Once the text exists in a single place, a later correction is a one-line decision. I leave it exactly as it stands for now.

The order of operations in IgnoreCollision matters as well. The check must run before the kit or the matrix is touched, because a refused call is supposed to change neither. AreLayers takes the position of the old test and the function returns at once when it fails. The kit call between the check and the matrix write keeps its place and its condition on gPhysicsSDK. LayerBit and the row functions do not check their arguments, so their comments have to say that untrusted numbers pass AreLayers first.

NormaliseLayerCollisionMatrix belongs to the same clean-up, since it converts kLayerCount to size_t in two separate comparisons and buries a conditional expression inside the Format arguments. One local of type size_t serves both comparisons and the resize, and a named string holds the ending of the message. A vector of 8 rows still reports that the missing layers collide with every layer and grows to 32 rows. One of 40 rows still reports that the rows beyond are ignored and shrinks to 32.

One side effect deserves a look during review. ErrorString is probably a macro that records the source position, in which case a refused pair will be logged with the position of AreLayers for both callers, rather than with that of each function. The text itself does not differ. I find that acceptable, because FiniteOr in this code already reports errors for several settings from one shared place.

The existing tests already cover much of this: they ignore layers 8 and 9, and they expect GetIgnoreCollision(5, 3) to be true. What they should pin down for this change is the row values after ignoring and restoring a pair, a pair of equal layers, a refused pair with a layer of -1 or 32 that leaves the matrix untouched, and an asymmetric matrix for which the upper triangle decides what the kit gets. No new test has to expect anything that the present code does not already do.

@@ -77,11 +77,43 @@
     return defaultValue;
 }
 
-// Guards both the row index into the matrix and the shift by the layer number, which would be
-// undefined for 32 or more on a 32-bit value.
+// Whether the collision matrix has a row, and each row a bit, for the layer.
 bool IsLayer(int layer)
 {
     return layer >= 0 && layer < PhysicsManager::kLayerCount;
+}
+
+// Whether both numbers are layers; logs the error when one is not. Numbers from outside have to
+// pass this before they reach the functions below, which do not check them.
+bool AreLayers(int layer1, int layer2)
+{
+    if (IsLayer(layer1) && IsLayer(layer2))
+        return true;
+    ErrorString(Format("layer numbers must be between 0 and %d", PhysicsManager::kLayerCount));
+    return false;
+}
+
+// The bit that stands for a layer in a row of the collision matrix. The shift would be undefined
+// for 32 or more on a 32-bit value.
+uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// Whether the row says that its layer collides with the other one. Only this row is read; the
+// mirrored bit in the other layer's row may differ in a stored matrix.
+bool RowHasLayer(const std::vector<uint32_t>& matrix, int row, int layer)
+{
+    return (matrix[row] & LayerBit(layer)) != 0;
+}
+
+// Changes the one bit in the one row; the caller sees to the mirrored bit.
+void SetRowLayer(std::vector<uint32_t>& matrix, int row, int layer, bool collide)
+{
+    if (collide)
+        matrix[row] |= LayerBit(layer);
+    else
+        matrix[row] &= ~LayerBit(layer);
 }
 
 // The loaded physic materials in instance-ID order.
@@ -378,13 +410,14 @@
 void PhysicsManager::NormaliseLayerCollisionMatrix()
 {
     const size_t rows = m_LayerCollisionMatrix.size();
-    if (rows == static_cast<size_t>(kLayerCount))
-        return;
-    ErrorString(Format(
-        "The stored layer collision matrix has %zu rows instead of %d; %s", rows, kLayerCount,
-        rows < static_cast<size_t>(kLayerCount) ? "the missing layers collide with every layer"
-                                                : "the rows beyond are ignored"));
-    m_LayerCollisionMatrix.resize(kLayerCount, kEveryLayer);
+    const size_t layers = kLayerCount;
+    if (rows == layers)
+        return;
+    const char* consequence = rows < layers ? "the missing layers collide with every layer"
+                                            : "the rows beyond are ignored";
+    ErrorString(Format("The stored layer collision matrix has %zu rows instead of %d; %s", rows,
+                       kLayerCount, consequence));
+    m_LayerCollisionMatrix.resize(layers, kEveryLayer);
 }
 
 void PhysicsManager::SetupCollisionLayerMatrix()
@@ -393,7 +426,7 @@
     // all. Layers 3 and 10 are decided by bit 10 of row 3; bit 3 of row 10 is not looked at.
     for (int i = 0; i < kLayerCount; ++i)
         for (int j = i; j < kLayerCount; ++j)
-            gPhysicsScene->SetGroupCollisionFlag(i, j, (m_LayerCollisionMatrix[i] >> j & 1u) != 0);
+            gPhysicsScene->SetGroupCollisionFlag(i, j, RowHasLayer(m_LayerCollisionMatrix, i, j));
 }
 
 // Does nothing unless the active scene is empty, since actors, shapes, joints and cloth would go
@@ -550,27 +583,16 @@
 void PhysicsManager::IgnoreCollision(int layer1, int layer2, bool ignore)
 {
     // Tested before anything is touched, so a refused call changes neither the kit nor the matrix.
-    if (!IsLayer(layer1) || !IsLayer(layer2))
-    {
-        ErrorString(Format("layer numbers must be between 0 and %d", kLayerCount));
-        return;
-    }
+    if (!AreLayers(layer1, layer2))
+        return;
     // The kit's flag says that the groups collide, hence the negation.
     if (gPhysicsSDK != nullptr)
         gPhysicsScene->SetGroupCollisionFlag(layer1, layer2, !ignore);
     // Both rows are written, which keeps the matrix symmetric whichever way round the layers are
     // given. Ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5; with equal layers both
     // lines change the same bit.
-    if (ignore)
-    {
-        m_LayerCollisionMatrix[layer1] &= ~(1u << layer2);
-        m_LayerCollisionMatrix[layer2] &= ~(1u << layer1);
-    }
-    else
-    {
-        m_LayerCollisionMatrix[layer1] |= 1u << layer2;
-        m_LayerCollisionMatrix[layer2] |= 1u << layer1;
-    }
+    SetRowLayer(m_LayerCollisionMatrix, layer1, layer2, !ignore);
+    SetRowLayer(m_LayerCollisionMatrix, layer2, layer1, !ignore);
 }
 
 void PhysicsManager::IgnoreCollision(Collider& collider1, Collider& collider2, bool ignore)
@@ -589,15 +611,12 @@
 
 bool PhysicsManager::GetIgnoreCollision(int layer1, int layer2) const
 {
-    if (!IsLayer(layer1) || !IsLayer(layer2))
-    {
-        ErrorString(Format("layer numbers must be between 0 and %d", kLayerCount));
+    if (!AreLayers(layer1, layer2))
         return false;
-    }
     if (gPhysicsSDK != nullptr)
         return !gPhysicsScene->GetGroupCollisionFlag(layer1, layer2);
     // A set bit means that the layers collide, so a cleared one answers true.
-    return (m_LayerCollisionMatrix[layer1] >> layer2 & 1u) == 0;
+    return !RowHasLayer(m_LayerCollisionMatrix, layer1, layer2);
 }
 
 void PhysicsManager::SetTransformMessageEnabled(bool enabled)
